The XML fuzz target holds an accepted tree only to the program's fixed limits. An input therefore says something about how the passes count only when it reaches thousands of nodes or attributes, dozens of attributes on one tag, or unusually deep nesting. A pass that undercounts small documents goes unnoticed.

For accepted documents no larger than the largest list, whose text has no leading byte-order mark, the target should also check that the passes count at least what the tree really holds, and that the depth is judged exactly. Refusals made during these checks must give a message. Existing checks stay.

The target's promise is that a tree is built only within certain limits, and checkVerdict keeps it by ending in requireWithinLimits(document). That compares the finished tree with the program's own constants: 4096 nodes, 4096 attributes in all, 64 attributes on one element and a depth of 8. The check is correct, but it is one-sided and far from where most inputs live. A mutated document of a few dozen bytes never comes near 4096 nodes, so the comparison succeeds however badly the pass in front of the reader counts.

The passes take their limits as arguments, though. shapeWithin takes a ShapeLimits, and depthWithin takes a maxDepth. That means the limit can come to the document instead of the document having to grow to the limit. If a tree holds n nodes, the text it came from must be refused when only n - 1 are allowed. An undercount by one then shows up on a tiny input, and the fuzzer gets a meaningful verdict from nearly every small document it manages to make well-formed.

Take `<a><b c="1"/></a>`. The tree has two elements, one attribute and a depth of 2. Under the present lines those values are compared with 4096, 64, 4096 and 8, and nothing else is learned about the counting. Under the new lines shapeWithin must refuse the text with nodes set to 1, with attributesPerTag set to 0 and with attributes set to 0. depthWithin must accept it at 2 and refuse it at 1.

The smallest accepted document, `<a/>`, is worth checking as well. It has one node, no attributes and a depth of 1, so the node limit becomes 0 and the depth limit becomes 0. Both are ordinary values for "at most" limits, and an accepted document always has a root, so neither goes negative. The attribute limits would become -1, which means nothing, so those two refusals are asked for only when the tree has an attribute.

The shape checks have to stay lower bounds. shapeWithin counts attributes by the '=' outside quoted values, and it may count more than the tree ends up holding. I therefore do not require that a limit equal to the tree's own attribute count passes. What I can require is that the default limits pass, since parse accepts a document only when its shape is within them. Depth is different: elements nest in the text exactly as they do in the tree, so acceptance at shape.depth and refusal at shape.depth - 1 both follow.

The counts come from shapeOf in tree_shape.h, the walk that requireWithinLimits already uses. Writing a second counter here would only add a second place to be wrong. I also considered making the fuzzer choose random limits from the input bytes. That would change what every existing corpus file means, and most random limits would be far from the interesting edge, whereas the tree's own size is always exactly on it.

The text given to the passes must be the one the tree came from. For the text overload that is simply text. For the bytes overload it is the result of outsidexml::decode, because the bytes may be in UTF-16 or another named encoding, where QString::fromUtf8 gives something unrelated. Accepted bytes must decode, since parse refuses those that do not, so a failing decode there is itself a broken invariant. Calling the check for both trees repeats some work on plain UTF-8, but it keeps the other encodings covered.

A leading byte-order mark is the one case I leave out of the new check. The passes do not promise how they treat U+FEFF at the start of a text handed to them directly, and parse might deal with it before they run. The comparison of bytes with text already sets such a text aside in plainUtf8, where the character is a bare QChar(0xFEFF). With two users it deserves a name, so both use kByteOrderMark, and the value in plainUtf8 does not change.

Cost matters because the whole input runs under CpuBudget. I put the new work after the early return for inputs larger than kMaxListBytes, so a reply at its size limit still costs one parse. Below that size each tree adds at most six passes over at most 64 KiB of input, and building the tree is probably the dearer part. A refusing pass also stops at the first thing past its limit, so most of them do not even read to the end.

Every refusal also has to explain itself, as checkVerdict already demands of parse. The new helper for shape refusals requires a non-empty message, and the depth refusal does the same. I leave line and column alone: the header says they count from 1 as the parser does, but I would have to check what each pass reports before asserting on them.

Each new requirement has its own text, so an abort names the count that went wrong: nodes, attributes on one tag, attributes in all, or depth. The comment at the top of the target describes what it holds the passes to, so it gains a sentence on the tighter limits. The existing verdict and tree comparisons remain in place, and the new checks only run beside them on documents that were accepted.

@@ -2,8 +2,10 @@
 // passes in front of Qt's reader. Whatever the input, a tree is built only in the shape those passes promise: no
 // document type declaration or entity, no element of more attributes or deeper than the limits, no more nodes or
 // attributes in all than the limits. A refusal leaves no tree and says why. Bytes that are plain UTF-8 (no byte-order
-// mark, no encoding named) get the same verdict and tree as their text. The time and memory a document costs are held
-// by its processor budget and the run's limits.
+// mark, no encoding named) get the same verdict and tree as their text. The passes are also run by themselves with
+// limits taken from an accepted tree of a list's size: one node, attribute or level fewer than it holds is refused, so
+// a small document shows a wrong count as well as one at the program's limits. The time and memory a document costs
+// are held by its processor budget and the run's limits.
 #include "app/language_list.h"
 #include "core/outside_xml.h"
 #include "cpu_budget.h"
@@ -21,6 +23,8 @@
 // The largest list read as text (status.xml, config.xml).
 constexpr qint64 kMaxListBytes = std::max(kMaxStatusListBytes, kMaxLanguageListBytes);
 
+constexpr QChar kByteOrderMark(0xFEFF);
+
 void checkVerdict(bool parsed, const QDomDocument& document, const outsidexml::Error& error)
 {
     if (!parsed) {
@@ -33,6 +37,42 @@
     require(type.name().isEmpty() && type.entities().isEmpty() && type.notations().isEmpty(),
             "a document type declaration was read");
     requireWithinLimits(document);
+}
+
+void requireShapeRefused(const QString& text, const outsidexml::ShapeLimits& limits, const char* what)
+{
+    outsidexml::Error error;
+    require(!outsidexml::shapeWithin(text, limits, &error), what);
+    require(!error.message.isEmpty(), "a shape refused without a message");
+}
+
+// The passes by themselves on the text an accepted tree was built from, at the edge of what the tree holds. The shape
+// pass may count more attributes than the tree has, never fewer, so only its refusals are held to the tree's counts;
+// the depth is exact. A text with a leading byte-order mark is left out: the passes do not say how they take one.
+void checkPassesAtOwnSize(const QString& text, const QDomDocument& document)
+{
+    if (text.startsWith(kByteOrderMark))
+        return;
+    const TreeShape shape = shapeOf(document);
+    require(outsidexml::shapeWithin(text, outsidexml::ShapeLimits()), "an accepted text fails the shape pass");
+    require(outsidexml::depthWithin(text, shape.depth), "the depth pass counts more levels than the tree has");
+
+    outsidexml::ShapeLimits fewerNodes;
+    fewerNodes.nodes = shape.nodes - 1;
+    requireShapeRefused(text, fewerNodes, "the shape pass counts fewer nodes than the tree has");
+    if (shape.attributes > 0) {
+        outsidexml::ShapeLimits fewerPerTag;
+        fewerPerTag.attributesPerTag = shape.attributes - 1;
+        requireShapeRefused(text, fewerPerTag, "the shape pass counts fewer attributes on a tag than the tree has");
+        outsidexml::ShapeLimits fewerInAll;
+        fewerInAll.attributes = shape.allAttributes - 1;
+        requireShapeRefused(text, fewerInAll, "the shape pass counts fewer attributes in all than the tree has");
+    }
+
+    outsidexml::Error error;
+    require(!outsidexml::depthWithin(text, shape.depth - 1, &error),
+            "the depth pass counts fewer levels than the tree has");
+    require(!error.message.isEmpty(), "a depth refused without a message");
 }
 
 // The tree as text that does not depend on the order Qt keeps attributes in: each node's kind, name and value, an
@@ -63,7 +103,7 @@
 // encoding sniffing of a first '<' may take for UTF-16), no encoding in an XML declaration.
 bool plainUtf8(const QByteArray& bytes, const QString& text)
 {
-    if (text.toUtf8() != bytes || text.startsWith(QChar(0xFEFF)) || bytes.contains('\0'))
+    if (text.toUtf8() != bytes || text.startsWith(kByteOrderMark) || bytes.contains('\0'))
         return false;
     if (!bytes.startsWith("<?xml"))
         return true;
@@ -86,11 +126,20 @@
     if (bytes.size() > kMaxListBytes)
         return 0;
 
+    // The bytes may be in another encoding than UTF-8: the passes judged them as decoded.
+    if (bytesParsed) {
+        QString decoded;
+        require(outsidexml::decode(bytes, decoded), "accepted bytes do not decode");
+        checkPassesAtOwnSize(decoded, fromBytes);
+    }
+
     const QString text = QString::fromUtf8(bytes);
     QDomDocument fromText;
     outsidexml::Error textError;
     const bool textParsed = outsidexml::parse(text, fromText, &textError);
     checkVerdict(textParsed, fromText, textError);
+    if (textParsed)
+        checkPassesAtOwnSize(text, fromText);
     if (plainUtf8(bytes, text)) {
         require(bytesParsed == textParsed, "bytes and their text get different verdicts");
         require(!bytesParsed || canonical(fromBytes) == canonical(fromText),
